In display mode the element panel shows the assigned categories, and an assigned category whose parent is not assigned moves up to the nearest assigned ancestor. As a result, two different categories with the same name, for example a "Heizung" from "Keller" and a "Heizung" from "Dach", can end up side by side with identical text, and nobody can tell which is which.

When the ancestors left out of the display have names that distinguish such siblings, show those names before the category name, as in "Keller / Heizung", using no more levels than needed. Names that are already unique among their siblings stay as they are, and so does edit mode.

The display tree is built in two steps. First, each assigned category gets an entry in `shownParent`. In display mode the loop climbs from the direct parent past each unassigned ancestor until it meets an assigned one or runs out of parents. Then `add` builds the nodes recursively from `shownParent`, and each node receives the plain `c.name`.

The climb is where the information gets lost. An ancestor that is passed over goes into `seen`, which only guards against parent cycles, and nothing about it reaches the node. The name of a category is usually clear because of the branch it sits in. Once the branch is left out, two categories from different branches can become siblings with the same text.

Take "Haus" with id 1, which is assigned, and below it "Keller" with id 2 and "Dach" with id 3, which are both unassigned. Id 4 is a "Heizung" under 2, and id 5 is a "Heizung" under 3; both are assigned. Today the climb gives 4 and 5 the shown parent 1, so "Haus" gets two children that both read "Heizung". With the change these children read "Keller / Heizung" and "Dach / Heizung". The ids, the order and the nesting do not move, because `shownParent` and the order in which `add` visits the categories stay as they are.

The missing names are at hand during the climb, so I collect them there. Each time the loop steps over an ancestor, it appends that ancestor's name to a local list, and the list is stored under the category's id next to its shown parent. The lookup through `m_index` is safe, because the file comment says that `parentOf` treats a missing parent as a root, so a positive `p` is always a loaded category. The nearest ancestor comes first in the list, which suits a rule that uses as few levels as possible.

I could prefix every category that has skipped ancestors, but that would make the panel noisier in cases where nothing is ambiguous. It would also change existing results: the element panel tests expect a display tree of "Bau(Heizung),Waise", and the other checks in those tests suggest that this "Heizung" has an unassigned parent in between. Another option is to show the unassigned ancestors as nodes of their own, but then display mode would present categories that the element does not have. Extending a name only when siblings share it avoids both drawbacks.

Whether a name is ambiguous depends on the complete list of siblings, so it cannot be decided while a single node is created. The right moment is the end of `add`, when `out` holds all the siblings under one parent. A free function in an unnamed namespace is enough for this, since it needs only the nodes and the collected names. The class declaration therefore stays untouched, and so do the signature of `nodes` and the `Node` type.

For each group of siblings with the same name, I try one extra level at a time and count how many different texts result. The search stops as soon as all of them differ or no skipped ancestors remain. It keeps the smallest depth that gives the highest count. If two "Heizung" categories both have a skipped "Keller" as parent, and above it a skipped "Haus A" and "Haus B", the first level still gives one text and the second gives two. The result is "Haus A / Keller / Heizung" and "Haus B / Keller / Heizung".

Starting the count at one matters for groups that cannot be told apart. If ids 4 and 5 are both children of the unassigned "Keller" and nothing above differs, every depth yields a single text. The depth then stays at zero and both nodes keep the plain "Heizung", because a repeated "Keller / Heizung" would be longer without helping. A sibling that has no skipped ancestors also keeps its plain name, and that is fine when another one in its group becomes "Keller / Heizung", because the two texts already differ.

Edit mode needs no separate branch. The climbing loop runs only when `edit` is false, so the collected lists are empty there, the greatest available depth is zero and the names come out unchanged. This is also the right behaviour, since in edit mode the categories hang under their direct parents and the branch itself gives the context.

Parent cycles stay bounded as before. The list grows only inside the loop that `seen` already ends, so a category that is placed at the top because of a cycle has at most the ancestors visited up to that point. Those names are used only if another top-level category has the same name. The top level needs no special handling otherwise, because the root list goes through the same function as every list of children.

On the caller side, `ElementPanelWidget` passes the result of `tree.nodes(edit)` on to `addCategoryItems`. It probably uses the node's name only as text and the id as the key, but this still has to be checked, because a lookup by name would now find a different string in the ambiguous case. Marks and saving work with ids in `setChecked`, `toAdd` and `toRemove`, so a longer display text has no effect on what is stored.

A test should pin down the "Keller" and "Dach" example in display mode, and the same data in edit mode with plain names. It should also cover the case that needs a second level, and the pair under one skipped parent that stays plain. A last case should place a "Heizung" directly under "Haus" beside one from the unassigned "Keller", and expect "Heizung" and "Keller / Heizung".

@@ -1,14 +1,60 @@
 /*
  * Holds one element's categories without widgets. reset loads the categories and the assigned set,
  * nodes builds the shown tree, setChecked spreads check marks along parent links, and toAdd and
- * toRemove compare the marks with the assignment for a save. Every parent link goes through
- * parentOf, which treats a missing, self or non-positive parent as a root.
+ * toRemove compare the marks with the assignment for a save. Where display mode leaves out
+ * unassigned ancestors, nodes uses their names to tell siblings with the same name apart. Every
+ * parent link goes through parentOf, which treats a missing, self or non-positive parent as a root.
  */
 #include "ui/main/CategoryTree.h"
+#include <QStringList>
 #include <algorithm>
 #include <functional>
 
 namespace fv {
+
+namespace {
+
+// Puts the names of up to depth skipped ancestors before name, the outermost first, as in
+// "Haus / Keller / Heizung". skipped starts with the nearest ancestor.
+QString qualifiedName(const QString &name, const QStringList &skipped, int depth) {
+  QString out = name;
+  for (int i = 0; i < depth && i < skipped.size(); ++i)
+    out = skipped.at(i) + QStringLiteral(" / ") + out;
+  return out;
+}
+
+// Extends the names of siblings that share one by their skipped ancestors. Each group of equal
+// names gets the smallest depth that tells the most of them apart; a group that no depth can
+// tell apart keeps its plain name.
+void distinguishSiblings(QList<CategoryTree::Node> &siblings,
+                         const QHash<int, QStringList> &skipped) {
+  QHash<QString, QList<int>> sameName; // name -> positions in siblings
+  for (int i = 0; i < siblings.size(); ++i) sameName[siblings.at(i).name] << i;
+  for (auto it = sameName.cbegin(); it != sameName.cend(); ++it) {
+    const QList<int> &group = it.value();
+    if (group.size() < 2) continue;
+    int maxDepth = 0;
+    for (int i : group)
+      maxDepth = std::max(maxDepth, int(skipped.value(siblings.at(i).id).size()));
+    int bestDepth = 0;
+    int bestCount = 1; // without ancestors all names of the group are equal
+    for (int depth = 1; depth <= maxDepth && bestCount < group.size(); ++depth) {
+      QSet<QString> names;
+      for (int i : group)
+        names.insert(qualifiedName(it.key(), skipped.value(siblings.at(i).id), depth));
+      if (names.size() > bestCount) {
+        bestCount = int(names.size());
+        bestDepth = depth;
+      }
+    }
+    for (int i : group) {
+      CategoryTree::Node &n = siblings[i];
+      n.name = qualifiedName(it.key(), skipped.value(n.id), bestDepth);
+    }
+  }
+}
+
+} // namespace
 
 void CategoryTree::reset(const QList<Category> &categories, const QSet<int> &assigned) {
   m_categories = categories;
@@ -39,17 +85,23 @@
 QList<CategoryTree::Node> CategoryTree::nodes(bool edit) const {
   // The parent each shown category hangs under.
   QHash<int, int> shownParent;
+  // The names of the unassigned ancestors left out above each shown category, the nearest first.
+  // In edit mode these lists are empty.
+  QHash<int, QStringList> skipped;
   for (const Category &c : m_categories) {
     if (!edit && !m_assigned.contains(c.id)) continue;
     int p = parentOf(c.id);
+    QStringList passed;
     QSet<int> seen{c.id};
     // In display mode this climbs past unassigned ancestors to the nearest assigned one, or to -1
     // at a root. The seen set stops the walk on a parent cycle, and a category caught in one is
     // placed at the top.
     while (!edit && p > 0 && !m_assigned.contains(p) && !seen.contains(p)) {
       seen.insert(p);
+      passed << m_categories.at(m_index.value(p)).name;
       p = parentOf(p);
     }
+    skipped.insert(c.id, passed);
     shownParent.insert(c.id, seen.contains(p) ? -1 : p);
   }
   QList<Node> roots;
@@ -63,6 +115,8 @@
       add(c.id, n.children);
       out << n;
     }
+    // Only now are all siblings under this parent known, and with them the names that occur twice.
+    distinguishSiblings(out, skipped);
   };
   add(-1, roots);
   return roots;
